Disabled controls only look half disabled. Links keep the full accent, the Light, Midlight and Mid shades stay at full strength, and alternate rows vanish because they match the disabled base colour. Text on a disabled highlight is grey on dark yellow and nearly unreadable. That dark yellow is also a fixed value, so it would not follow a change of accent.

Give these roles proper disabled colours: links, highlight and the text on it should be tinted from the accent, which may shift the disabled highlight slightly. Colours of enabled controls must stay as they are.

The palette is built in two passes. Each role first gets one colour for all groups, and then a loop and three separate calls override some roles in the Disabled group. Any role missing from that second pass silently keeps its enabled colour when a control is disabled. Link and LinkVisited are missing, so a link in a disabled label stays at the full accent while the text around it drops to `dimmed`. Light, Midlight and Mid are missing too, so whatever is drawn with them does not fade with the rest.

AlternateBase shows the problem most clearly. Its one colour is #141414, and the disabled Base is also set to #141414. An enabled list that uses both roles has rows of #1f1f1f and #141414, but the same list disabled has two identical row colours and loses its stripes. With the new values the disabled pair is #141414 and #0e0e0e, so the alternate row is still the darker one and still differs from the black window.

Text on the accent has a different cause. The loop gives HighlightedText and BrightText the same `dimmed` grey as ordinary text, although these roles are drawn on an accent fill and not on a dark neutral one. For a disabled selection that puts #6e6e73 on #5a4d1c, a contrast ratio below 2:1. The enabled colour is black for exactly this reason, as the comment above BrightText says, but the disabled state ignores that concern. Black would not solve it either, because it reaches only about 2.4:1 on such a dark fill. A lighter tint of the accent works better: at 0.8 strength it comes to roughly #cca726, which gives between 3.5:1 and 4:1 on the new fill.

The disabled Highlight is a hand-picked dark yellow, while the enabled one comes from `appAccent()`. If the accent changed, enabled selections would follow and disabled ones would stay yellow. I therefore derive the disabled accent shades from `appAccent()` with a small `faded` function that scales the colour towards the black window. At 0.35 the fill becomes about #594911 instead of #5a4d1c. That is a small visible shift, and I accept it so that the shade follows the accent. Links use 0.5, about #806818, because at 0.35 they would be clearly darker than the `dimmed` text beside them.

I could just append the missing roles to the block of overrides at the end. That would fix today's colours, but it keeps the arrangement that let them be forgotten, with a role's two colours far apart. Instead a local `setRole` takes the enabled and the disabled colour together, so the choice is made on one line. Plain `setColor` remains for roles that look the same in every state, such as Window, Dark and Shadow. With the pairs in place, the override block has nothing left to do and goes away.

I also considered fading every role by one common factor. That would change disabled values that already work, such as the `dimmed` text and the #1c1c1e button, and it would bring back the problem of text and fill moving together on the accent. Explicit neutral pairs keep those values. Light, Midlight and Mid become #2c2c2e, #242426 and #242426, so all three stay lighter than the disabled button.

Inside `setRole` the order matters. Calling `setColor` without a group writes every group, so the Disabled call has to come second or it would be overwritten. Active and Inactive receive the same colours as before. `AppSetup.cpp` uses this palette for the application and the window, and `QtDialogFit.cpp` starts from the application palette for dialogs, so both pick up the new disabled colours without any change of their own.

A test should compare groups of the returned palette. In Disabled, Base and AlternateBase must differ, Link must differ from `appAccent()`, and HighlightedText must be clearly lighter than Highlight. In Active and Inactive, Highlight and Link must still equal `appAccent()`, and HighlightedText must still be black. It is better to test the derived shades by these relations than by exact hex values, so that the test survives a new accent.

@@ -2,6 +2,15 @@
 #include "Theme.h"
 
 #include <QMetaEnum>
+
+namespace {
+// `colour` as it shows at `strength` over the black window. Disabled tints are
+// made with it, so that they follow the accent.
+QColor faded(const QColor &colour, float strength)
+{
+    return QColor::fromRgbF(colour.redF() * strength, colour.greenF() * strength, colour.blueF() * strength);
+}
+}
 
 QPalette AppPalette::palette()
 {
@@ -9,34 +18,37 @@
     QPalette palette;
     const QColor text(0xf2, 0xf2, 0xf2);
     const QColor dimmed(0x6e, 0x6e, 0x73);
+    const QColor disabledAccent = faded(appAccent(), 0.35f);
+    const QColor onDisabledAccent = faded(appAccent(), 0.8f);
+    const QColor disabledLink = faded(appAccent(), 0.5f);
+    // For roles that change on a disabled control. The plain setColor() writes
+    // every group, so the disabled colour has to come second.
+    const auto setRole = [&palette](QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
     palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x1f));
-    palette.setColor(QPalette::AlternateBase, QColor(0x14, 0x14, 0x14));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8e));
-    palette.setColor(QPalette::Button, QColor(0x2c, 0x2c, 0x2e));
-    palette.setColor(QPalette::ButtonText, text);
+    setRole(QPalette::WindowText, text, dimmed);
+    setRole(QPalette::Base, QColor(0x1f, 0x1f, 0x1f), QColor(0x14, 0x14, 0x14));
+    setRole(QPalette::AlternateBase, QColor(0x14, 0x14, 0x14), QColor(0x0e, 0x0e, 0x0e));
+    setRole(QPalette::Text, text, dimmed);
+    setRole(QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8e), dimmed);
+    setRole(QPalette::Button, QColor(0x2c, 0x2c, 0x2e), QColor(0x1c, 0x1c, 0x1e));
+    setRole(QPalette::ButtonText, text, dimmed);
     // The Basic style writes this on highlighted and checked controls, whose
     // fill is the accent: it has to read on yellow.
-    palette.setColor(QPalette::BrightText, Qt::black);
-    palette.setColor(QPalette::Highlight, appAccent());
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Link, appAccent());
-    palette.setColor(QPalette::LinkVisited, appAccent());
+    setRole(QPalette::BrightText, Qt::black, onDisabledAccent);
+    setRole(QPalette::Highlight, appAccent(), disabledAccent);
+    setRole(QPalette::HighlightedText, Qt::black, onDisabledAccent);
+    setRole(QPalette::Link, appAccent(), disabledLink);
+    setRole(QPalette::LinkVisited, appAccent(), disabledLink);
     palette.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x2c, 0x2e));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4a));
-    palette.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3c));
-    palette.setColor(QPalette::Mid, QColor(0x3a, 0x3a, 0x3c));
+    setRole(QPalette::Light, QColor(0x48, 0x48, 0x4a), QColor(0x2c, 0x2c, 0x2e));
+    setRole(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3c), QColor(0x24, 0x24, 0x26));
+    setRole(QPalette::Mid, QColor(0x3a, 0x3a, 0x3c), QColor(0x24, 0x24, 0x26));
     palette.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1e));
     palette.setColor(QPalette::Shadow, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::PlaceholderText,
-                                     QPalette::HighlightedText, QPalette::BrightText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x14, 0x14, 0x14));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1c, 0x1c, 0x1e));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x5a, 0x4d, 0x1c));
     return palette;
 }
 
